When a page of a site is copied, its bytes are always read as UTF-8. A site can also hold HTML files written in windows-1252 or Latin-1 that say so in a meta tag. In those files an accented letter, a euro sign or a curly quote normally reaches the clipboard as a replacement character.

Such a page should be read in the Western charset that it declares near its start, so that the pasted text matches the page. Pages that are valid UTF-8, and pages that declare no such charset, must give what they give today.

RenderSiteItem reads the page into a QByteArray and passes QString::fromUtf8(page) to MakeClipboardHtmlMime. Nothing between the read and that call asks how the page is encoded. For a page in UTF-8 this is right. For a page in windows-1252, every byte from 0x80 up that does not happen to form a valid UTF-8 sequence becomes U+FFFD. The loss is silent, because the function still returns clipboard data and only the pasted text shows the damage.

The case is realistic because a SiteItem can name a file that lies in the site's folder, as well as a page generated for an object. Generated pages are probably UTF-8, since the present code relies on it. A file that somebody placed in the folder can come from any editor, and older HTML files often carry a meta tag with charset=iso-8859-1 or charset=windows-1252. SiteTransfer.cpp puts the result of RenderSiteItem on the clipboard beside the link, so other programs receive the damaged text directly.

I try UTF-8 first and look at the declaration only when the bytes are not valid UTF-8. The obvious alternative is to trust the declaration first, but a page can be saved in UTF-8 while an old meta tag still names Latin-1. Such a page is copied correctly today, and trusting the tag would break it. Checking validity first keeps every valid UTF-8 page on exactly the path it has now, whatever it declares.

QString::fromUtf8 does not report errors, so I derive validity from its result. Each invalid sequence adds at least one U+FFFD to the text, while a U+FFFD that the page really contains is stored as the bytes EF BF BD. If the number of U+FFFD in the text equals the number of those byte triples in the page, nothing was replaced. Testing only whether the text contains U+FFFD would be shorter, but it would treat a correct page that holds that character as broken.

Qt's QStringDecoder could look for the charset too, but its support for windows-1252 depends on how Qt was built. A table of 32 code units avoids that dependency. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so I can call QString::fromLatin1 and then replace the characters in that range. The five bytes that windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same value, as browsers do.

The same decoding serves pages that declare iso-8859-1 or us-ascii. Browsers read those labels as windows-1252, because pages labelled that way often contain curly quotes and the euro sign. I compare the whole label in lower case against a short list. That way iso-8859-15 does not match iso-8859-1 by its prefix, and it keeps today's result because its characters differ. The regular expression accepts both `<meta charset="...">` and the older form with the charset inside the content attribute, and it searches the first 1024 bytes, which is where the HTML standard expects the declaration.

Take a page whose meta tag says charset=iso-8859-1 and whose body has "café" stored as 63 61 66 E9, followed by "</p>". Today E9 opens a three-byte sequence and the next byte, 3C, cannot continue it, so the clipboard gets "caf" and U+FFFD. With the change the text has one U+FFFD and the page has no EF BF BD, so the counts differ, the label is found and E9 becomes "é". In the same page the byte 80 gives U+FFFD today and "€" afterwards. If the page stores "é" as C3 A9 instead, the counts are both zero and the result is "café" before and after, despite the label.

Two limits remain, and I accept them. A windows-1252 page whose high bytes all happen to form valid UTF-8, such as the pair C3 A9 meant as "Ã©", is still read as UTF-8. A page that is not valid UTF-8 and declares nothing, or declares some other charset, keeps its replacement characters, since guessing an encoding could turn visible damage into plausible but wrong letters.

The rest of RenderSiteItem stays as it is. It still returns nullptr for an empty path, for something that is not a file, and for any read that is not BoundedRead::Whole, so decoding only ever sees a complete page. The signature does not change and callers need no adjustment. The comment at the top of the file describes how the conversions work, so it gains a sentence about the charset.

A test should write a file into the site's folder and check the HTML of the returned mime data. It should cover a windows-1252 page with E9, 80 and 93, the same kind of page labelled iso-8859-1, and a UTF-8 page that wrongly declares iso-8859-1. I would also pin down a UTF-8 page with a real U+FFFD and a Latin-1 label, because the count comparison exists for that case. An undeclared page with E9 should still give U+FFFD.

@@ -2,6 +2,8 @@
  * Converts a site's page between its item name, its SiteItem, its path on disk and clipboard data.
  * Other programs' names enter through ParseSiteItem(), and RenderSiteItem() finds the file by way
  * of SiteItemPagePath(). In a SiteItem a set object takes precedence over the file name.
+ * A page is read as UTF-8, or as windows-1252 when it is no valid UTF-8 and declares a Western
+ * charset.
  */
 #include "SiteItem.h"
 
@@ -20,6 +22,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The characters of windows-1252 at 0x80 to 0x9F, where alone it differs from Latin-1. The five
+// bytes it leaves open (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The HTML standard wants a page's charset declared within its first 1024 bytes.
+constexpr int CharsetSearchBytes = 1024;
+
+} // namespace
 
 QString SiteItemName(const SiteItem &item)
 {
@@ -78,6 +98,41 @@
     return QFileInfo(pages).dir().filePath(item.fileName);
 }
 
+namespace {
+
+// Whether a meta tag of the page names windows-1252, or one of the charsets that browsers read as
+// windows-1252 too.
+bool DeclaresWesternCharset(const QByteArray &page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList western = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),
+    };
+    const QString head = QString::fromLatin1(page.left(CharsetSearchBytes));
+    return western.contains(declaration.match(head).captured(1).toLower());
+}
+
+QString DecodeSitePage(const QByteArray &page)
+{
+    QString text = QString::fromUtf8(page);
+    // More replacement characters than the page itself holds mean that it is no valid UTF-8. A
+    // valid page stays UTF-8 even when an old meta tag says otherwise.
+    const bool valid = text.count(QChar(QChar::ReplacementCharacter)) == page.count("\xEF\xBF\xBD");
+    if (valid || !DeclaresWesternCharset(page))
+        return text;
+    text = QString::fromLatin1(page);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 QMimeData *RenderSiteItem(const CProjDoc *doc, const SiteItem &item)
 {
     const QString path = SiteItemPagePath(doc, item);
@@ -86,5 +141,5 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()
         || ReadFileBounded(path, MaxSitePageBytes, &page) != BoundedRead::Whole)
         return nullptr;
-    return MakeClipboardHtmlMime(QString::fromUtf8(page));
+    return MakeClipboardHtmlMime(DecodeSitePage(page));
 }
